When "設定保存…" succeeds, the window gives the operator no positive sign of it; only a failure is explained on the button. After a successful save, the button should tell when the settings were saved, over which link and to which file, so the operator can find the backup again.

At present `saveSettingsBackup` speaks to the operator only through `setMark` on `kBackupButton`. A failed save puts the fact that it could not save and the path there, while a successful save passes an empty `QString()`, which merely removes an earlier mark. An operator whose first save works therefore sees the same button as before. Nothing says which file was written, or whether the backup came from the serial or the LAN link.

`Controls` already has the right channel for this. `setNote` holds a tooltip that informs without the red frame, and a mark takes precedence over it. Using `setMark` for success would make a good save look refused, and a message box would add a click to every save. The note takes its content from the `SettingsBackup` that was just written, so its time and link are the ones stored in the file. I keep it to those values and the path, without any words, so that no new text needs translating.

Take a save at 2024-03-05 09:07:05 over `serial COM10` to `/home/op/mount.json`. Today the button ends with an empty mark and nothing else. With the new code the mark is still empty, and the note reads `2024-03-05 09:07:05, serial COM10`, followed by the path on a second line. If the same path cannot be written, the mark is `保存できませんでした: /home/op/mount.json`, both today and afterwards.

On a failure I leave an existing note alone. The mark covers it, and what it says about the earlier save is still true, because `saveFileAtomically` leaves the old file in place when it cannot write the new one. A path may contain something like `%1`, so the three values go into a single `arg` call, which does not substitute inside inserted text. A test should pin the note after a successful save, the empty mark beside it, and a failed second save that sets the mark and keeps the first note. Cancelling the dialog returns before any of this, so it should change neither.

@@ -117,6 +117,12 @@
     return QStringLiteral("%1-%2-%3").arg(t.year).arg(twoDigits(t.month), twoDigits(t.day));
 }
 
+// What the save button tells of a file it has written: when, over which link, and where. Values
+// only, no words: there is nothing to translate.
+QString savedFileNote(const SettingsBackup& backup, const QString& path) {
+    return QStringLiteral("%1, %2\n%3").arg(backup.saved, backup.link, path);
+}
+
 // The file's keys.
 const QString kFormatKey = QStringLiteral("format");
 const QString kVersionKey = QStringLiteral("version");
@@ -257,11 +263,16 @@
     const SettingsBackup backup =
         takeBackup(form.controls(), QString::fromUtf8(kForm1Title).trimmed(), backupTimeText(now),
                    backupLinkText(form));
-    const bool saved = saveFileAtomically(*path, backupFileBytes(backup), FileAccess::OwnerOnly);
-    form.controls().setMark(
-        QLatin1String(kBackupButton),
-        saved ? QString()
-              : QStringLiteral(QT_TRANSLATE_NOOP("Form1", "保存できませんでした: %1")).arg(*path));
+    const QString button = QLatin1String(kBackupButton);
+    if (!saveFileAtomically(*path, backupFileBytes(backup), FileAccess::OwnerOnly)) {
+        // The note of an earlier save stays: that file was written, and the mark goes first.
+        form.controls().setMark(
+            button,
+            QStringLiteral(QT_TRANSLATE_NOOP("Form1", "保存できませんでした: %1")).arg(*path));
+        return;
+    }
+    form.controls().setMark(button, QString());
+    form.controls().setNote(button, savedFileNote(backup, *path));
 }
 
 }  // namespace qx
